The shared building blocks of the Inspector's cards (picker, override and ADVANCED rows) are checked in one long test on a single body. A failure in the picker hides whatever comes after it, and one total undo count stands for three unrelated actions.

Please check each kind of row on its own, with its own undo count. Also cover what is missing: how pickers and overrides follow an undo, what dragging an override records, and an ADVANCED block whose flag is already on when it is built. Keep the existing expectations, so a failure points at the row that broke.

The test sharedRows() builds a picker row, an override row and an ADVANCED disclosure one after another on the same body, with one Flags, one SyncList and one CardKit. QCOMPARE and QVERIFY return from the test function when they fail. If the picker no longer shows -1 for an unknown text, the override, the disclosure and its animation are therefore not checked in that run, and the result names only sharedRows.

The shared state also makes some checks weaker than they look. The only undo check in the test is QCOMPARE(model_->undoDepth(), std::size_t(3)), after the picker, both clicks on the override's box and the disclosure have all run. Its comment assigns the three steps to the picker's choice, the tick and the untick, but the number itself cannot tell them apart. If the picker recorded no step and the disclosure recorded one by mistake, the total would still be 3.

The slider count has a similar problem. After the block opens, the test expects two ParamSlider widgets on the body, because the override's hidden slider is counted along with the block's own. After the block closes it expects one. Both numbers are right, but they depend on a row that has nothing to do with the disclosure, and the comment has to explain that.

I want one test per behaviour, each with a fresh body and with the history that init() gives it through a new model. The picker test can then expect a depth of 1, the override test a depth of 2, and the disclosure test a depth of 0. Those are the same three steps, now checked where they arise.

The tests share enough setup to justify a small struct, RowBench. It holds the flags, the sync list, the kit, a relayout counter and the body. The declaration order matters, because the present test relies on the body being destroyed before the objects its rows were built with. Members are destroyed in reverse order of declaration, so body comes last in the struct. The relayout handler captures this, so I delete the copy operations.

I considered making these objects members of InspectorTest and resetting them in init() and cleanup(). That would give every panel test a kit it does not use, and it would add a second lifetime rule next to the one between panel_ and model_. A local bench keeps the state inside the tests that need it. I also considered data rows for a single test function, but the three kinds of row share no sequence of actions, so the function would only branch on the row's name.

The moment at which the body is shown needs care. The present code shows the body after the picker and the override row are built, but before the disclosure is added. A child added to a parent that is already visible is normally shown only once a queued call runs, so an isVisible() check on the override's slider right after the click could fail if the body were shown too early. For that reason show() is a separate function of the bench. The override tests call it after building the row, and the disclosure tests call it before, which matches today's order.

For the picker, the interesting input is a stored "overlay" with only "normal" and "screen" as options. Today the test sees index -1, emits activated(1), and finds "screen" stored and index 1 after a sync. The new test also runs a sync before the choice and expects -1, "overlay" and a depth of 0, because following the recipe must not write to it. After the choice the depth is 1. After undo the text is "overlay" again, and the next sync brings the picker back to -1.

I add one more picker case, in which the stored text is removed from outside the row. The binding reads an absent masterBlend as "normal", so the index should be 0 while the recipe still holds no text. This separates what the picker shows from what the recipe stores. The relayout count is expected to be 0 here, which gives the existing remark that moving the picker asks for no relayout a direct check.

The override keeps its path: a tick stores 0.3 and the slider shows "0.30", an untick clears the value, and two relayouts are counted. Today nothing checks the row when the value changes without a click on the box. The new test undoes the untick, expects 0.3 in the recipe, and after a sync expects the slider to be visible with "0.30". One more click must clear the value again, which shows that the box follows the recipe as well and not merely its own last click.

Dragging an override deserves its own test, because ticking is a discrete action while the slider writes continuously. With the tick at 0.3, a drag from the middle of the track to 0.8 of its width must end above 0.3 and leave two steps in total. I compare with 0.3 rather than expect 0.8, since pointer positions are whole pixels and the exact result depends on how the control maps the movement. One undo must return exactly to 0.3. The slider is laid out only after it appears, so the test processes events before it computes points on the track.

For ADVANCED, the counts become 1 while the block is open and 0 after the deferred deletion. I keep the check that a second opening builds the content again, which today sits in the animated part as built equal to 2. I also run the sync list after the content is deleted, because the list drops work whose owner is gone and a closed block is the ordinary way that happens. A block built while its flag is already on gets a test too: its content must exist without a click, and one click must close it. The panel probably meets this case whenever it rebuilds an open card, for example after a change of language.

The animated part becomes a test that starts from a block never opened before, so built is 1 there instead of 2. The duration, easing curve, running state and released maximum height are checked as before. The content must still be present right after the closing click and disappear later, so the counts go from 1 to 0 where they went from 2 to 1. The comment in init() that explains why instant motion is restored names sharedRows(), so it has to name the new test.

No expectation is dropped. Those that counted across rows are now stated per row, and the added cases rest on what card_kit.h promises: rows follow the recipe at each sync, only a user's choice writes, and content is built while the flag is on. The assumption I would check first on a run is that the disclosure builds its content at once when its flag starts on. The present test only ever starts with that flag off.

@@ -71,14 +71,47 @@
     const QRectF t = s->trackRect();
     return QPointF(t.left() + f * t.width(), t.center().y()).toPoint();
   }
+  // What the shared rows need when no panel is there. The body is declared last and therefore
+  // destroyed first, so the rows never outlive the objects they were built with.
+  struct RowBench {
+    explicit RowBench(app::AppModel& model) : kit(model, flags, syncs) {
+      kit.setRelayout([this] { ++relayouts; });
+      body.reset(kit.body());
+    }
+    // The relayout handler holds the address of this object.
+    RowBench(const RowBench&) = delete;
+    RowBench& operator=(const RowBench&) = delete;
+
+    // Separate from the constructor: a row added to a visible body is itself shown only by a
+    // later event, so a test that looks at visibility builds its row first.
+    void show() {
+      body->resize(320, 200);
+      body->show();
+    }
+    // An ADVANCED block whose content is one slider; `built` counts how often it was made.
+    QWidget* advanced() {
+      return kit.advancedDisclosure(body.get(), Flag::vhsAdvanced, [this](QWidget* content) {
+        ++built;
+        kit.slider(content, views::SliderSpec{}, macro(kit.model(), &app::VhsMacros::noise));
+      });
+    }
+    QList<views::ParamSlider*> sliders() const { return all<views::ParamSlider>(body.get()); }
+
+    Flags flags;
+    SyncList syncs;
+    CardKit kit;
+    int relayouts = 0;
+    int built = 0;
+    std::unique_ptr<QWidget> body;
+  };
 
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
     app::L::setCurrent(app::Language::en);
     // With instant motion a card or block has finished opening when the click returns, so tests
-    // can look at its rows at once. The setting is global: sharedRows() turns it off for its last
-    // part, and this line also restores it if that test stops early.
+    // can look at its rows at once. The setting is global: advancedUnrollsAndRollsUp() turns it
+    // off, and this line also restores it if that test stops early.
     views::Motion::setInstant(true);
     model_ = std::make_unique<app::AppModel>(
         std::make_shared<app::SettingsStore>(dir_.filePath("settings.ini")));
@@ -290,104 +323,182 @@
     QVERIFY(!model_->canUndo());
   }
 
-  // The shared rows the module cards build, on a body of their own.
-  void sharedRows() {
-    Flags flags;
-    // No panel is there to refresh the rows when the model changes, so the test calls syncs.run()
-    // itself wherever a widget has to catch up with the recipe.
-    SyncList syncs;
-    CardKit kit(*model_, flags, syncs);
-    int relayouts = 0;
-    kit.setRelayout([&] { ++relayouts; });
-    // Declared after flags, syncs and kit and therefore destroyed before them, so the rows never
-    // outlive the objects they were built with.
-    std::unique_ptr<QWidget> body(kit.body());
-
-    // Picker: an unknown stored text selects nothing and stays until a choice.
+  // The shared rows the module cards build, each kind on a body of its own. No panel is there to
+  // refresh the rows when the model changes, so these tests call syncs.run() themselves wherever a
+  // widget has to catch up with the recipe.
+
+  // Picker: an unknown stored text selects nothing and stays until a choice.
+  void aPickerWritesOnlyAChoice() {
+    RowBench rows(*model_);
     const std::vector<Option> options = {{"normal", "Normal"}, {"screen", "Screen"}};
     setRecipe([](app::Recipe& r) { r.masterBlend = "overlay"; });
-    QComboBox* picker = kit.pickerRow(
-        body.get(), same("Blend"),
+    QComboBox* picker = rows.kit.pickerRow(
+        rows.body.get(), same("Blend"),
         choiceBinding(*model_, [](const app::Recipe& r) { return r.masterBlend.value_or("normal"); },
                       [](app::Recipe& r, std::string_view v) { r.masterBlend = std::string(v); }),
         options);
     QCOMPARE(picker->currentIndex(), -1);
+    // Following the recipe writes nothing to it.
+    rows.syncs.run();
+    QCOMPARE(picker->currentIndex(), -1);
+    QCOMPARE(model_->recipe().masterBlend, std::optional<std::string>("overlay"));
+    QCOMPARE(model_->undoDepth(), std::size_t(0));
     // Emitted by hand because QComboBox sends activated only for a user's choice, not when code
     // sets the index. The handler writes "screen", the option at index 1.
     emit picker->activated(1);
     QCOMPARE(model_->recipe().masterBlend, std::optional<std::string>("screen"));
-    syncs.run();
+    rows.syncs.run();
     QCOMPARE(picker->currentIndex(), 1);
-
-    // Override: "auto" without the module; a tick creates it with the row's default.
+    QCOMPARE(model_->undoDepth(), std::size_t(1));
+
+    // Undo brings the unknown text back, and the picker shows no choice again.
+    model_->undo();
+    QCOMPARE(model_->recipe().masterBlend, std::optional<std::string>("overlay"));
+    rows.syncs.run();
+    QCOMPARE(picker->currentIndex(), -1);
+
+    // An absent text reads as "normal", the first option, and stays absent in the recipe.
+    setRecipe([](app::Recipe& r) { r.masterBlend.reset(); });
+    rows.syncs.run();
+    QCOMPARE(picker->currentIndex(), 0);
+    QVERIFY(!model_->recipe().masterBlend);
+    QCOMPARE(model_->undoDepth(), std::size_t(0));
+    // A picker keeps its height whatever it shows.
+    QCOMPARE(rows.relayouts, 0);
+  }
+
+  // Override: "auto" without the module; a tick creates it with the row's default.
+  void anOverrideShowsItsSliderWhileSet() {
+    RowBench rows(*model_);
     const OverrideRow row{same("Ghosting"), 0, 1, 0.3, 2, {}, {}};
-    QWidget* overrideRow = kit.overrideRow(body.get(), row, vhsOverride(&app::VhsAdvanced::ghosting));
-    body->resize(320, 200);
-    body->show();
+    QWidget* overrideRow =
+        rows.kit.overrideRow(rows.body.get(), row, vhsOverride(&app::VhsAdvanced::ghosting));
+    rows.show();
     views::ParamSlider* slider = all<views::ParamSlider>(overrideRow).at(0);
     QVERIFY(!slider->isVisible());
     auto* box = overrideRow->findChildren<QAbstractButton*>().at(0);
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(model_->recipe().vhs()->advanced.ghosting, std::optional<double>(0.3));
-    syncs.run();
+    rows.syncs.run();
     QVERIFY(slider->isVisible());
     QCOMPARE(slider->displayedText(), QString("0.30"));
     QTest::mouseClick(box, Qt::LeftButton);
     // Unticking clears only the value. The module that the first tick created stays, so vhs() can
     // still be dereferenced.
     QVERIFY(!model_->recipe().vhs()->advanced.ghosting);
-    syncs.run();
+    rows.syncs.run();
     QVERIFY(!slider->isVisible());
-    // One request when the slider appeared and one when it went away; the sync that only moved the
-    // picker asked for none.
-    QCOMPARE(relayouts, 2);
-
-    // ADVANCED: the content exists only while the flag is on.
-    int built = 0;
-    QWidget* button = kit.advancedDisclosure(body.get(), Flag::vhsAdvanced, [&](QWidget* content) {
-      ++built;
-      kit.slider(content, views::SliderSpec{}, macro(*model_, &app::VhsMacros::noise));
-    });
-    QCOMPARE(built, 0);
+    // One request when the slider appeared and one when it went away.
+    QCOMPARE(rows.relayouts, 2);
+    // The tick and the untick.
+    QCOMPARE(model_->undoDepth(), std::size_t(2));
+
+    // Undo sets the value again without a click on the box; the row follows the recipe.
+    model_->undo();
+    QCOMPARE(model_->recipe().vhs()->advanced.ghosting, std::optional<double>(0.3));
+    rows.syncs.run();
+    QVERIFY(slider->isVisible());
+    QCOMPARE(slider->displayedText(), QString("0.30"));
+    // The box follows as well, so the next click is an untick.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!model_->recipe().vhs()->advanced.ghosting);
+  }
+
+  // The tick is a discrete action; a drag of the slider it shows is one more step.
+  void anOverrideDragIsOneStep() {
+    RowBench rows(*model_);
+    const OverrideRow row{same("Ghosting"), 0, 1, 0.3, 2, {}, {}};
+    QWidget* overrideRow =
+        rows.kit.overrideRow(rows.body.get(), row, vhsOverride(&app::VhsAdvanced::ghosting));
+    rows.show();
+    QVERIFY(QTest::qWaitForWindowExposed(rows.body.get()));
+    QTest::mouseClick(overrideRow->findChildren<QAbstractButton*>().at(0), Qt::LeftButton);
+    rows.syncs.run();
+    // The slider gets its width from layout events posted when it appears, and the points on its
+    // track depend on that width.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    views::ParamSlider* slider = rows.sliders().at(0);
+    QVERIFY(slider->isVisible());
+    QTest::mousePress(slider, Qt::LeftButton, {}, onTrack(slider, 0.5));
+    QTest::mouseMove(slider, onTrack(slider, 0.8));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, onTrack(slider, 0.8));
+    QVERIFY(model_->recipe().vhs()->advanced.ghosting.value_or(0) > 0.3);
+    QCOMPARE(model_->undoDepth(), std::size_t(2));
+    // One undo takes back the whole drag and leaves the tick.
+    model_->undo();
+    QCOMPARE(model_->recipe().vhs()->advanced.ghosting, std::optional<double>(0.3));
+  }
+
+  // ADVANCED: the content exists only while the flag is on.
+  void advancedContentExistsWhileOpen() {
+    RowBench rows(*model_);
+    rows.show();
+    QWidget* button = rows.advanced();
+    QCOMPARE(rows.built, 0);
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(flags[Flag::vhsAdvanced]);
-    QCOMPARE(built, 1);
-    // The override's slider counts although it is hidden; the second one is the block's own.
-    QCOMPARE(all<views::ParamSlider>(body.get()).size(), 2);
+    QVERIFY(rows.flags[Flag::vhsAdvanced]);
+    QCOMPARE(rows.built, 1);
+    QCOMPARE(rows.sliders().size(), 1);
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!flags[Flag::vhsAdvanced]);
+    QVERIFY(!rows.flags[Flag::vhsAdvanced]);
     // The closed content is deleted later, through a posted event, and no event loop runs between
     // these lines. Without this call the slider would still be found and the count would stay at
-    // 2.
+    // 1.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(all<views::ParamSlider>(body.get()).size(), 1);
-    // The picker's choice, the tick and the untick. Opening and closing the block is panel state
-    // and records nothing.
-    QCOMPARE(model_->undoDepth(), std::size_t(3));
-
-    // With its real duration the chevron turns and the block unrolls over 0.15 s; the
-    // content exists from the first frame and is deleted when it has rolled up.
+    QCOMPARE(rows.sliders().size(), 0);
+    // The deleted slider had work in the list, which must go with it.
+    rows.syncs.run();
+    // Opened again, the block builds its content afresh.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(rows.flags[Flag::vhsAdvanced]);
+    QCOMPARE(rows.built, 2);
+    QCOMPARE(rows.sliders().size(), 1);
+    // Opening and closing the block is panel state and records nothing.
+    QCOMPARE(model_->undoDepth(), std::size_t(0));
+  }
+
+  // A block built while its flag is on has its content at once, and the first click closes it.
+  void advancedStartsOpenWhenItsFlagIsOn() {
+    RowBench rows(*model_);
+    rows.flags[Flag::vhsAdvanced] = true;
+    rows.show();
+    QWidget* button = rows.advanced();
+    QCOMPARE(rows.built, 1);
+    QCOMPARE(rows.sliders().size(), 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!rows.flags[Flag::vhsAdvanced]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(rows.sliders().size(), 0);
+    QCOMPARE(rows.built, 1);
+  }
+
+  // With its real duration the chevron turns and the block unrolls over 0.15 s; the
+  // content exists from the first frame and is deleted when it has rolled up.
+  void advancedUnrollsAndRollsUp() {
+    RowBench rows(*model_);
+    rows.show();
+    QWidget* button = rows.advanced();
     views::Motion::setInstant(false);
     auto* turn = button->findChild<QVariantAnimation*>();
     QVERIFY(turn);
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(flags[Flag::vhsAdvanced]);
-    QCOMPARE(built, 2);
+    QVERIFY(rows.flags[Flag::vhsAdvanced]);
+    QCOMPARE(rows.built, 1);
     QCOMPARE(turn->duration(), 150);
     QCOMPARE(turn->easingCurve(), views::Motion::easeOut());
     QCOMPARE(turn->state(), QAbstractAnimation::Running);
     // Runs the event loop until the animation ends; a plain comparison would see it still running.
     QTRY_COMPARE(turn->state(), QAbstractAnimation::Stopped);
-    const auto holders = all<views::Unroll>(body.get());
+    const auto holders = all<views::Unroll>(rows.body.get());
     QCOMPARE(holders.size(), 1);
     QCOMPARE(holders[0]->maximumHeight(), QWIDGETSIZE_MAX);  // back under the layout
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!flags[Flag::vhsAdvanced]);
-    // Still two right after the click, since the content has to last while the block rolls up; the
+    QVERIFY(!rows.flags[Flag::vhsAdvanced]);
+    // Still one right after the click, since the content has to last while the block rolls up; the
     // next line waits for its deletion. The holder itself stays and is only hidden.
-    QCOMPARE(all<views::ParamSlider>(body.get()).size(), 2);
-    QTRY_COMPARE(all<views::ParamSlider>(body.get()).size(), 1);
-    QVERIFY(!holders[0]->isVisibleTo(body.get()));
+    QCOMPARE(rows.sliders().size(), 1);
+    QTRY_COMPARE(rows.sliders().size(), 0);
+    QVERIFY(!holders[0]->isVisibleTo(rows.body.get()));
     views::Motion::setInstant(true);
   }
 
